In narrow note lists, text that doesn't fit its row is handled badly. Section headers, messages and the detail line under a title are cut off at the edge of their space, often through a character, so a reader cannot tell that something is missing. A header's text also ignores where its "+" button really begins. In folder and book rows the item count always takes its room first and can squeeze the name to almost nothing. Shortened text should end in an ellipsis, header text should stop before the button, and the count should give way when the name would become unreadable.

The painter treats its texts unevenly. The title in `paint()` goes through `QFontMetrics::elidedText`, and so does the title on the card from `noteDragImage()`. The header text, the message text and the detail under a title go straight to `QPainter::drawText` with a rectangle. By default Qt clips such text to the rectangle, so a long text simply stops at the edge, possibly in the middle of a character. The reader gets no sign that anything is missing.

The header has a second weakness. Its text rectangle is `rect.adjusted(phone ? 16 : 12, 0, -40, 0)`, so the right inset is 40 whatever the layout and whether or not the header has a button. The real position of the button comes from `buttons()`, which the same branch calls a few lines later. The two can disagree: with x from 0 to 299 the text may reach 259, and if the button box begins at 252, the last 8 pixels of text lie under it. A header with no button loses those 40 pixels for nothing.

The third problem is the order in which space is handed out. For folders and books the count is measured, drawn and subtracted from `right`, and only then does the title receive what is left. Nothing asks whether the remainder is enough to read. The `std::max(0, right - textLeft)` next to the title shows that the remainder can even be negative, and it only protects the eliding width.

All of this is one subject: how a row shares its width among its texts. I want a single helper in the anonymous namespace that takes a box and a text, elides the text to the width of the box with the painter's current font, and draws it. Every text that may be too long for its box then goes through it, so the next text added to a row will probably follow the same rule without anyone thinking about it.

The helper measures with `QFontMetrics(painter.font())`, which is how the count is measured today. That makes the caller responsible for setting the font first, so the comment on the helper has to say so. All of these texts are vertically centred, so the helper fixes that and takes only the horizontal alignment, with left as the default. The message on the phone is the one case that passes `Qt::AlignHCenter`.

A box with no width needs a rule too. The title rectangle is built with `right - textLeft` unclamped, so a very narrow row gives `drawText` a negative width. The helper returns early when the width is zero or less, which replaces the clamp and covers the header, the message and the detail as well. In such a row no text is drawn, and I think that is right, because there is no place for it.

For the header I draw the button first and move the text limit left for each box, with the same 2-pixel distance that the other rows use. The limit starts at `rect.right() - 8`. In the example above, a box starting at 252 makes the text end at 250 instead of 259, and a header without a button may use the width up to 291. Since `notesRowIcon` changes the font and the pen, the header has to set its own after the loop and not before it.

For the count I considered eliding it, but a number with an ellipsis is misleading: "12…" could stand for many values. Shrinking the count's font would gain only a few pixels. Leaving the count out is honest, and the name is what identifies the row. The arrow stays, because it tells whether the row is expanded and takes a fixed amount of space.

The count should not disappear just because a row is narrow, though. A title of one character fits beside a count almost anywhere. So the title claims the smaller of two widths: its own, or four times its pixel size. On the desktop a folder title is 13 pixels, which makes the upper claim 52, and on the phone it is 15, which makes it 60. Four times the size is roughly three full-width characters and an ellipsis, about the least that still tells two names apart.

Take a desktop folder where `right` is 91 after the arrow and `iconBox` ends at 31, so `textLeft` is 37. Suppose the count with its 2 extra pixels is 22 wide. Today `right` drops to 63 and the title gets 26 pixels. If a name has seven characters of 13 pixels each, that is one character and an ellipsis. With the claim, 26 is less than 52, so the count is left out and the title gets 54 pixels, enough for about three characters and the ellipsis.

In the same row a name of a single 13-pixel character claims 14 pixels. The 26 that remain beside the count are enough, so the count is drawn exactly where it is today. The claim is one pixel more than `horizontalAdvance` because that value is rounded to an integer. Without the extra pixel, a title that seems to fit exactly could still be elided while the count stands beside it.

This decision needs the title, its font and its metrics before the count is drawn, so those calculations move above the count block. The title's font and pen still have to be set after it, because the count sets its own. A desktop row with an empty name claims only one pixel, so it keeps its count as long as there is any room. The two-line layout keeps its vertical arithmetic, and only the way its two texts are drawn changes.

Positions that callers depend on are untouched. The notes list uses `buttons()` with the row rectangle to find clicks, and I change neither that function nor `height()`. A message containing a line break would now be measured as one text. The messages are probably single short sentences, but that still has to be checked where the rows are built. Texts that fit their boxes look as they do today, and the drag card only exchanges its own eliding call for the helper.

Comparing rendered images in a test would depend on the fonts of the machine, so I would compare one image with another from the same run. A narrow folder row with a long name should paint identically with and without `detail`, which shows that the count gives way. A wide row should differ between the two. For a header with `headerAdd` and a very long text, the strip between the text limit and the button box should contain only the background.

@@ -4,7 +4,9 @@
  * row, the rectangle and the look it is given. paint() takes its button boxes from buttons(), so a
  * caller that tests clicks with the same rectangle and phone flag finds them where the icons were
  * drawn. Drawing runs from the ground to the leading icon, then takes space from the right for
- * buttons, arrow and count, and elides the title into what remains.
+ * buttons, arrow and count, and elides the title into what remains. The count is left out where it
+ * would leave the title too little to be read. Texts that are too long for their box end in an
+ * ellipsis.
  */
 #include "features/notes/presentation/library/notes_row_painter.h"
 
@@ -24,6 +26,10 @@
 const QString kNotesRowUntitledNote = QStringLiteral("未命名笔记");
 const QString kNotesRowUntitledBook = QStringLiteral("未命名书籍");
 const QString kNotesRowUntitledChapter = QStringLiteral("未命名章节");
+
+// The part of a title that goes before the count of a folder or book, in multiples of the title's
+// pixel size: about three full-width characters and the ellipsis.
+constexpr int kNotesRowTitleClaim = 4;
 
 // Sizes are in pixels, not points, so text keeps fitting the fixed pixel heights of height()
 // whatever the screen's DPI.
@@ -44,6 +50,19 @@
     painter.setFont(MaterialIcons::font(IconStyle::Filled, size));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+// Draws one text centred vertically in `box`, with an ellipsis at its end when it is too wide. The
+// text is measured with the painter's current font, so callers must set font and pen before. A box
+// without any width, as very narrow rows produce, gets no text at all.
+void notesRowText(
+    QPainter& painter, const QRect& box, const QString& text, Qt::AlignmentFlag horizontal = Qt::AlignLeft)
+{
+    if (box.width() <= 0) {
+        return;
+    }
+    const QString elided = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, horizontal | Qt::AlignVCenter, elided);
 }
 
 // Chooses the leading icon. Header, message, progress and gap rows never get here, because paint()
@@ -137,13 +156,20 @@
     bool semiBold = false;
 
     if (row.kind == NotesRow::Kind::Header) {
+        // The button goes first, since its box decides where the text has to stop. Without a button
+        // the text may run up to 8 pixels from the right edge.
+        int textRight = rect.right() - 8;
+        // A header can have no button but HeaderAdd, so the glyph need not be chosen by button.
+        for (const auto& [button, box] : buttons(row, rect, phone)) {
+            textRight = std::min(textRight, box.left() - 2);
+            notesRowIcon(painter, box, icons::kAdd, 16, muted);
+        }
+        QRect textBox = rect.adjusted(phone ? 16 : 12, 0, 0, 0);
+        textBox.setRight(textRight);
+        // Set after the icon, which leaves its own font and pen behind.
         painter.setFont(notesRowFont(phone ? 13 : 12, true));
         painter.setPen(muted);
-        painter.drawText(rect.adjusted(phone ? 16 : 12, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
-        // A header can have no button but HeaderAdd, so the glyph need not be chosen by button.
-        for (const auto& [button, box] : buttons(row, rect, phone)) {
-            notesRowIcon(painter, box, icons::kAdd, 16, muted);
-        }
+        notesRowText(painter, textBox, row.text);
         painter.restore();
         return;
     }
@@ -151,8 +177,8 @@
         painter.setFont(notesRowFont(phone ? 14 : 11));
         // The error colour is used on the phone only; a desktop error message stays muted.
         painter.setPen(row.error && phone ? AppColors::color(style::kErrorText) : muted);
-        painter.drawText(rect.adjusted(row.indent, 0, -8, 0),
-            (phone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, row.text);
+        notesRowText(
+            painter, rect.adjusted(row.indent, 0, -8, 0), row.text, phone ? Qt::AlignHCenter : Qt::AlignLeft);
         painter.restore();
         return;
     }
@@ -241,35 +267,45 @@
         notesRowIcon(painter, arrow, icons::kChevronRight, 20, muted);
         right = arrow.left() - 4;
     }
+
+    // The title is measured before the count is placed, because the count may only take what the
+    // title can spare.
+    const int textLeft = iconBox.right() + 6;
+    const int titleSize = phone ? 15 : (row.kind == NotesRow::Kind::Book ? 13 : (folderLike ? 13 : 12));
+    const QFont titleFont = notesRowFont(titleSize, semiBold);
+    const QFontMetrics metrics(titleFont);
+    // The desktop draws the text as it is, even when empty; only the phone puts in a placeholder.
+    const QString title = phone ? NotesRowPainter::shownTitle(row) : row.text;
+
     const bool countAtRight = folderLike || row.kind == NotesRow::Kind::Book;
-    // Placed after the arrow, so the count stands to the left of it. The font must be set before
-    // measuring, or the width would be that of another size.
+    // Placed after the arrow, so the count stands to the left of it.
     if (countAtRight && !row.detail.isEmpty()) {
-        painter.setFont(notesRowFont(phone ? 12 : 11));
-        painter.setPen(muted);
-        const int width = QFontMetrics(painter.font()).horizontalAdvance(row.detail) + 2;
-        painter.drawText(
-            QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, row.detail);
-        right -= width + 6;
-    }
-
-    const int textLeft = iconBox.right() + 6;
-    // Folders and books have already drawn their detail at the right; for the other kinds it goes
-    // under the title.
+        const QFont countFont = notesRowFont(phone ? 12 : 11);
+        const int width = QFontMetrics(countFont).horizontalAdvance(row.detail) + 2;
+        const int rightWithCount = right - width - 6;
+        // A title shorter than the claim asks for its own width only, so it keeps its count even in
+        // a narrow row. The advance is rounded; the extra pixel keeps a title that just fits whole.
+        const int claim = std::min(metrics.horizontalAdvance(title) + 1, kNotesRowTitleClaim * titleSize);
+        // The count is dropped rather than elided: a number cut short would read as another number.
+        if (rightWithCount - textLeft >= claim) {
+            painter.setFont(countFont);
+            painter.setPen(muted);
+            painter.drawText(
+                QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, row.detail);
+            right = rightWithCount;
+        }
+    }
+
+    // In a narrow row the trailing items can push `right` past `textLeft`; notesRowText() draws
+    // nothing into the negative width that results.
+    const int textWidth = right - textLeft;
+    // The detail of folders and books belongs at the right; for the other kinds it goes under the
+    // title.
     const bool twoLines = !countAtRight && !row.detail.isEmpty();
-    const int titleSize = phone ? 15 : (row.kind == NotesRow::Kind::Book ? 13 : (folderLike ? 13 : 12));
-    QFont titleFont = notesRowFont(titleSize, semiBold);
     painter.setFont(titleFont);
     painter.setPen(ink);
-    // The desktop draws the text as it is, even when empty; only the phone puts in a placeholder.
-    const QString title = phone ? NotesRowPainter::shownTitle(row) : row.text;
-    const QFontMetrics metrics(titleFont);
-    // In a narrow row the trailing items can push `right` past `textLeft`; the clamp keeps the
-    // eliding width from going negative.
-    const QString elided = metrics.elidedText(title, Qt::ElideRight, std::max(0, right - textLeft));
     if (!twoLines) {
-        painter.drawText(
-            QRect(textLeft, rect.top(), right - textLeft, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
+        notesRowText(painter, QRect(textLeft, rect.top(), textWidth, rect.height()), title);
     } else {
         const int lineGap = 2;
         const int detailSize = phone ? 12 : 10;
@@ -277,12 +313,11 @@
         // + 12 + 4 = 38 high, so in a 60-pixel row it starts 11 below the top.
         const int total = metrics.height() + lineGap + detailSize + 4;
         const int top = rect.top() + (rect.height() - total) / 2;
-        painter.drawText(
-            QRect(textLeft, top, right - textLeft, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
+        notesRowText(painter, QRect(textLeft, top, textWidth, metrics.height()), title);
         painter.setFont(notesRowFont(detailSize));
         painter.setPen(muted);
-        painter.drawText(QRect(textLeft, top + metrics.height() + lineGap, right - textLeft, detailSize + 4),
-            Qt::AlignVCenter | Qt::AlignLeft, row.detail);
+        const int detailTop = top + metrics.height() + lineGap;
+        notesRowText(painter, QRect(textLeft, detailTop, textWidth, detailSize + 4), row.detail);
     }
     painter.restore();
 }
@@ -332,8 +367,7 @@
         AppColors::color(style::kAccent));
     painter.setFont(font);
     painter.setPen(AppColors::color(style::kText));
-    painter.drawText(QRect(28, 2, width - 36, 28), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 36));
+    notesRowText(painter, QRect(28, 2, width - 36, 28), text);
     return pixmap;
 }
 
